When a Layer III frame turns out to be damaged (invalid side information, a granule that reaches past the frame's data, too many big values, or an overrun), the decoder abandons the rest of the frame without producing any samples for it. Playback then jumps ahead, and the output is shorter than the length the stream scan computes from the frame headers. A damaged Layer III frame should keep its full duration: what was decoded before the damage still plays, and the remainder fades out into silence. Undamaged frames must sound exactly as they do now.

DecodeLayer3 has several early exits for bad data. It returns when ReadSideInfo fails, when a granule's end lies past maxBit or its bigValues exceeds 288, and when the scale factors or the Huffman data run past end. Each of these is a bare return, so the granule in question and whatever follows it in the frame never reach OutputSlots. The checks themselves are sound. What is missing is any output for the time that the frame occupies.

That gap matters because the rest of the library treats a frame's duration as known from its header. FrameInfo carries pairs, which is 1152 for an MPEG-1 Layer III frame and 576 for an LSF one, and OutputPairs is documented as the number of sample pairs that a decode yields. A damaged frame breaks that promise. At 44,100 Hz each fully lost MPEG-1 frame moves the music about 26 ms ahead of where the scan places it, and these shifts accumulate over a file.

There is also an audible side to this. HybridTransform carries an overlap for each channel in s.overlap, and the bare return leaves the tail of the last good granule there. The next good frame then adds that tail to its own first granule, although the tail belongs to an earlier moment. Letting the tail play out in its proper place puts it where the encoder meant it to go and should leave a cleared overlap for the frame that follows.

So I want a helper in this file that plays a given number of granules with no spectral lines of their own. It passes a zeroed xr with a line count of 0 to HybridTransform for each channel, then sends the resulting 18 slots to OutputSlots, just as a normal granule does. The first such granule carries the old overlap, which fades under its window, and a second one is silent at the transform's output. The granule description is value-initialised, so windowSwitching, blockType and mixed are all 0, which selects a plain long block. With no input the block type should make no difference to the result, and the si contents cannot be trusted after a failed ReadSideInfo.

Writing zeros straight into the staging buffer would be shorter, but it would cut the sound off abruptly and bypass both the overlap and the synthesis history. Repeating the previous granule is another common form of concealment, but it needs a saved spectrum that DecoderState does not have. Fading out uses only state that already exists.

I also considered resuming at the second granule when only the first is bad, because end tells where the next part starts. I decided against it. In MPEG-1 the second granule is read with si.scfsi, which probably lets it reuse scale factors from the first, and those may be exactly what was misread. The present code gives up on the rest of the frame at the first fault, and I keep that rule. The helper therefore receives granules - gr, which counts the damaged granule and those after it, and the function returns afterwards.

Take an MPEG-1 frame with maxBit at 3848 whose first granule has a part23Length of 4000. With br.pos at 0, end is 4000, the check fires and today no slots come out. With the new lines gr is 0, so two granules are played: 36 slots, or 1152 pairs at full rate. If the first granule is fine and the second has bigValues of 300, the frame yields 18 slots today. It will yield 36, the first 18 of them unchanged.

The overrun handling needs care because of its exception: under mid/side the right channel keeps what it has. Today the condition for this appears in two branches. I fold them into one by starting overrun as br.pos > end and calling DecodeGranuleValues only when that is false. For example, if end is 1200 and the scale factors stop at bit 1210, overrun is true and count stays 0. The right channel under mid/side carries on with count 0 as before, and any other channel now leads to the fade. A fault in the second channel silences both, since neither has been transformed yet at that point.

The granule count has to be known before ReadSideInfo can fail, so granules moves up ahead of that call. It depends only on h.lsf, so its value does not change. The reservoir copy stays after the side information check, because mainDataBegin is meaningless when that check fails.

A test should corrupt one frame in a short stream and compare the number of pairs with OutputPairs, for MPEG-1 and for LSF, in stereo and in one channel. It should also check that a frame with damage only in its second granule still plays its first, that the output settles to silence across several damaged frames in a row, and that an intact stream decodes to identical samples.

@@ -1,5 +1,7 @@
 // Layer III frame flow: side information, bit reservoir, then per granule
 // scale factors, Huffman data, stereo, hybrid transform and synthesis.
+// A damaged frame keeps its duration: from the damaged granule on, it fades
+// out into silence.
 #include "layer3.h"
 
 #include <cstring>
@@ -10,6 +12,33 @@
 
 namespace audiodec {
 
+namespace {
+
+// Plays count granules of the current frame that have no lines of their own, in place of damaged
+// ones. The first lets the overlap of the last good granule fade out under its window; the
+// following ones add nothing, and the next frame starts from a cleared overlap.
+void PlayMissingGranules(DecoderState& s, int count) {
+    const int channels = s.header.channels;
+    const int sbLimit = 32 >> s.reduction;
+    // All fields zero describe a plain long block; the damaged granule's own fields are not to be
+    // trusted.
+    const Layer3Granule silent{};
+
+    alignas(16) float xr[576];
+    alignas(16) float hybrid[2][18][32];
+
+    for (int i = 0; i < count; ++i) {
+        for (int ch = 0; ch < channels; ++ch) {
+            // The transform works in place, so each call gets fresh zeros.
+            std::memset(xr, 0, sizeof(xr));
+            HybridTransform(xr, 0, silent, sbLimit, s.overlap[ch], hybrid[ch]);
+        }
+        OutputSlots(s, hybrid[0], channels == 2 ? hybrid[1] : nullptr, 18);
+    }
+}
+
+}  // namespace
+
 // The 16-bit CRC word after the header is skipped here; reading then continues at the side
 // information.
 void DecodeLayer3(DecoderState& s) {
@@ -19,7 +48,11 @@
     br.Reset(data);
     if (h.crc) br.Skip(16);
     Layer3SideInfo si;
-    if (!ReadSideInfo(br, h, &si)) return;
+    const int granules = h.lsf ? 1 : 2;
+    if (!ReadSideInfo(br, h, &si)) {
+        PlayMissingGranules(s, granules);
+        return;
+    }
 
     // Bit reservoir: the last main_data_begin bytes of the previous frame's
     // data go right before this frame's main data.
@@ -39,7 +72,6 @@
     const uint32_t maxBit = static_cast<uint32_t>(mdb + h.frameSize - h.sideInfoSize) * 8u;
 
     const int channels = h.channels;
-    const int granules = h.lsf ? 1 : 2;
     const bool joint = channels == 2 && h.mode == 1;
     const bool ms = joint && (h.modeExt & 2);
     const bool intensity = joint && (h.modeExt & 1);
@@ -58,20 +90,22 @@
             // there.
             const uint32_t end = br.pos + static_cast<uint32_t>(g.part23Length);
             // bigValues counts pairs, so anything above 288 would reach past 576 lines.
-            if (end > maxBit || g.bigValues > 288) return;
+            if (end > maxBit || g.bigValues > 288) {
+                PlayMissingGranules(s, granules - gr);
+                return;
+            }
             if (h.lsf)
                 ReadScaleFactorsLsf(br, g, intensity && ch == 1, &s.scalefactors[ch]);
             else
                 ReadScaleFactorsMpeg1(br, g, si.scfsi[ch], gr, &s.scalefactors[ch]);
             int count = 0;
-            // Overrunning the granule, either in the scale factors or in the Huffman data, drops
-            // the frame, except for the right channel under mid/side, which keeps what it has
-            // (count 0 when the scale factors already ran past end).
-            if (br.pos <= end) {
-                bool overrun = false;
-                count = DecodeGranuleValues(br, end, g, values, &overrun);
-                if (overrun && !(ms && ch == 1)) return;
-            } else if (!(ms && ch == 1)) {
+            // Overrunning the granule, either in the scale factors or in the Huffman data, silences
+            // the rest of the frame, except for the right channel under mid/side, which keeps what
+            // it has (count 0 when the scale factors already ran past end).
+            bool overrun = br.pos > end;
+            if (!overrun) count = DecodeGranuleValues(br, end, g, values, &overrun);
+            if (overrun && !(ms && ch == 1)) {
+                PlayMissingGranules(s, granules - gr);
                 return;
             }
             // Realigning to end makes the next granule independent of how many bits were actually
